The test that compares verifiedPresentFiles with isVerifiedPresent hands over its whole list in a single call. Lists of one file are not covered, although there is no work to share between threads then. Their answers and logged lines should be pinned to the file-by-file check too.

The test builds oneByOne by calling isVerifiedPresent for each entry with a non-empty name and keeps the logged lines in oneByOneLines. It then calls verifiedPresentFiles once, with all of paths and expected, and compares answers and lines. That one call only shows how a long list behaves. A list of one file probably takes a different route, because there is nothing to divide between threads, and a mistake in the thread count or in emitting the collected lines could show up there alone.

The same entries can serve as the cases, so I hand each one to verifiedPresentFiles as a list of its own and collect the answers in singly. This reuses oneByOne and oneByOneLines as the reference, and it covers every kind of file already in the list without new digests or files. A separate test with a few short lists would have to repeat that setup and would cover fewer kinds.

For a good file, the present lines only show that its position in the long answer is true. With the new lines, the one-file list must also answer with exactly one true and log nothing. For an entry with an empty name, oneByOne holds false without any call to isVerifiedPresent, so verifiedPresentFiles has to return one false for it by itself. Over the whole list, singly must hold 80 true values, for the good and empty files, and singlyLines must hold 80 lines, for the bad and upper ones.

An answer of the wrong length needs its own check, since otherwise it would only appear as a shift in the combined vector. I use EXPECT_EQ with the path in the message rather than ASSERT_EQ, so the test still reaches SetSink(nullptr) and rmdir after a failure. The lines of the one-file calls have to be copied and cleared before the call with the whole list, because the existing comparisons of lines, including the count of 80, must see only what that call logs.

@@ -154,6 +154,19 @@
     }
     const std::vector<std::string> oneByOneLines = lines;
     lines.clear();
+    // A list of one file leaves no work to share between threads, so each entry is also handed
+    // over as a list of its own.
+    std::vector<bool> singly;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<std::string> onePath(1, paths[i]);
+        const std::vector<std::string> oneExpected(1, expected[i]);
+        const std::vector<bool> answer = VarnelAcquireManagerImp::verifiedPresentFiles(onePath, oneExpected);
+        EXPECT_EQ(answer.size(), 1u) << "path: \"" << paths[i] << "\"";
+        singly.insert(singly.end(), answer.begin(), answer.end());
+    }
+    const std::vector<std::string> singlyLines = lines;
+    // What follows compares only the lines of the call with the whole list.
+    lines.clear();
     const std::vector<bool> atOnce = VarnelAcquireManagerImp::verifiedPresentFiles(paths, expected);
     Korvex::Log::SetSink(nullptr);
     ::rmdir(dir.c_str());
@@ -162,6 +175,9 @@
     // The order counts too: lines logged for work shared between threads must still come out in
     // the order of the list.
     EXPECT_EQ(lines, oneByOneLines);
+    // The length of the list makes no difference to the answer for a file or to its line.
+    EXPECT_EQ(singly, oneByOne);
+    EXPECT_EQ(singlyLines, oneByOneLines);
     EXPECT_EQ(std::count(atOnce.begin(), atOnce.end(), true), 40 * 2);  // good, empty
     EXPECT_EQ(lines.size(), 40u * 2);                                    // bad, upper
 }
